The start-up test for the body-part database only tries lists with at most one bad entry, because a case can name just one expected log message. A list that has both a missing id and a duplicate, an id repeated more than once, or no ids at all goes untested. Please cover those lists and check that each entry left out gets its own message. The test should also confirm that indexed entries are not reported as bad, that left-out entries stay in the list, and that looking up an empty id finds nothing. Otherwise a broken report could hide real data mistakes.

The test is table-driven. Each Case carries the ids to load, the ids a lookup must find, and one logLine string. After start-up, an empty logLine means that no line may mention BodyPartDatabase, and a non-empty one means that the fragment must appear somewhere in the captured log. That shape limits the table: a case can state only one message, so the present cases never contain more than one bad entry. They cover an empty list, two unique ids, one duplicate and one missing id.

The contract of Init is wider than that. It leaves out an entry without an id, or with an id already taken, and writes an error line for it. Someone filling in the list by hand can easily make several mistakes at once, and then the value of the report is that it names each bad position. A start-up that reported the first bad entry and stayed silent about the others would pass today's table, because no case there has a second bad entry.

The list Arm, empty, Arm, Leg shows the limit. With the present struct I could expect "entry 1 has no itemID" or "itemID Arm of entry 2 is taken", but not both. If I chose the first, a missing report for entry 2 would go unnoticed as long as the index still held Arm and Leg. With a vector of expected lines, the same case requires both fragments, and the failure output names the fragment that is absent.

So I replace logLine with logLines and loop over it. The alternative is a second test beside this one for lists with several mistakes, but it would repeat the world reset, the capture and the lookup checks only to differ in the final assertion. Widening the existing field keeps one table and one set of checks, and the four old cases move over with the same expectations. The rule for clean lists stays: when logLines is empty, nothing in the log may mention BodyPartDatabase.

I add three cases. The first is the mixed list above. The second is Arm three times, where entries 1 and 2 must both be reported as taken, and the lookup must still give entry 0. The third is two empty ids, where the index must be empty and entries 0 and 1 must both be reported as having no itemID. This last case also separates the two messages: the second empty id must not be described as a duplicate of the first, since the first was never indexed.

Expecting messages for bad entries says nothing about false messages for good ones. In the old duplicate case, a stray complaint about entry 1, which holds Leg, would pass because only the Arm fragment is searched for. For every id that must be found, I therefore take the position of its first occurrence and check that neither the "is taken" nor the "has no itemID" wording appears for that position. For Leg in the mixed list the position is 3, so "entry 3 is taken" and "entry 3 has no itemID" must both be absent. The same position serves the existing address comparison, so I compute it once and name it.

I considered counting the log lines instead, which would also catch the same message written twice. However, the capture collects whatever the whole main object writes during start-up, so a count would need a filter that matches only this component's lines. The position-based fragments reuse wording that the table already relies on, and they do not depend on what other components write.

Two smaller checks complete the picture. The comment about Arm, Leg, Arm says that the list keeps three entries while the index holds two, yet only the index size is asserted there. I assert the list size as well, and I make that check fatal because the loop after it indexes bodyPartList by position. I also look up the empty id next to "Tail". For the list Arm, empty, a lookup of "" must give null, just as an unknown id does. This holds in the clean cases too, so it needs no condition.

The fixture, the way entries are loaded and the order of capture and start-up can stay as they are, and no production code has to change. The comment at the top should speak of messages rather than one message, and the comment on the struct field should explain that there is one expected line per entry left out. The expected wording and the zero-based positions follow the two messages that the table already checks, so the new cases should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Starts a main object whose body-part database already holds a list of entries, then checks the
  * index that start-up builds from that list. Each case gives the ids to load, the ids a lookup
- * must find and the message the log must show. Entries go in before the Main component, because
+ * must find and the messages the log must show. Entries go in before the Main component, because
  * its start-up is what the test observes.
  */
 #include "tests/fighters/FighterFixture.h"
@@ -42,15 +42,29 @@
     struct Case {
         const char* name;
         std::vector<std::string> ids;
-        // The ids found, and the log line expected (empty for none).
+        // The ids found, and one expected log line per entry left out (empty for none).
         std::vector<std::string> found;
-        std::string logLine;
+        std::vector<std::string> logLines;
     };
     const std::vector<Case> cases = {
-        {"empty list", {}, {}, ""},
-        {"unique ids", {"Arm", "Leg"}, {"Arm", "Leg"}, ""},
-        {"duplicate id keeps the first", {"Arm", "Leg", "Arm"}, {"Arm", "Leg"}, "itemID Arm of entry 2 is taken"},
-        {"missing id is left out", {"Arm", ""}, {"Arm"}, "entry 1 has no itemID"},
+        {"empty list", {}, {}, {}},
+        {"unique ids", {"Arm", "Leg"}, {"Arm", "Leg"}, {}},
+        {"duplicate id keeps the first", {"Arm", "Leg", "Arm"}, {"Arm", "Leg"}, {"itemID Arm of entry 2 is taken"}},
+        {"missing id is left out", {"Arm", ""}, {"Arm"}, {"entry 1 has no itemID"}},
+        // Start-up goes on after a bad entry, so the ones behind it are reported or indexed too.
+        {"missing and duplicate id together",
+         {"Arm", "", "Arm", "Leg"},
+         {"Arm", "Leg"},
+         {"entry 1 has no itemID", "itemID Arm of entry 2 is taken"}},
+        {"each repeat of an id is reported",
+         {"Arm", "Arm", "Arm"},
+         {"Arm"},
+         {"itemID Arm of entry 1 is taken", "itemID Arm of entry 2 is taken"}},
+        // The second missing id is no duplicate of the first, which was never indexed.
+        {"no entry has an id",
+         {"", ""},
+         {},
+         {"entry 0 has no itemID", "entry 1 has no itemID"}},
     };
     for (const Case& c : cases) {
         // A fresh world per case keeps the previous main object and its database out of the
@@ -61,22 +75,30 @@
         const BodyPartDatabase* database = StartMain(c.ids);
         ASSERT_NE(database, nullptr) << c.name;
         // With Arm, Leg, Arm the list keeps three entries while the index holds two.
+        ASSERT_EQ(database->bodyPartList.size(), c.ids.size()) << c.name;
         EXPECT_EQ(database->bodyPartDic.size(), c.found.size()) << c.name;
         for (const std::string& id : c.found) {
             const BodyPartData* data = database->GetData(id);
             ASSERT_NE(data, nullptr) << c.name << ": " << id;
             EXPECT_EQ(data->weaponID, "weapon of " + id) << c.name;
             // The first entry with the id is the one indexed.
-            EXPECT_EQ(data, &database->bodyPartList[static_cast<size_t>(
-                                std::find(c.ids.begin(), c.ids.end(), id) - c.ids.begin())])
-                << c.name;
+            const auto first =
+                static_cast<size_t>(std::find(c.ids.begin(), c.ids.end(), id) - c.ids.begin());
+            EXPECT_EQ(data, &database->bodyPartList[first]) << c.name;
+            // An indexed entry must not be reported as a bad one.
+            const std::string entry = "entry " + std::to_string(first);
+            EXPECT_FALSE(log.Contains(entry + " is taken")) << c.name << ": " << entry;
+            EXPECT_FALSE(log.Contains(entry + " has no itemID")) << c.name << ": " << entry;
         }
         // An id that is not in the list gives null rather than a default entry.
         EXPECT_EQ(database->GetData("Tail"), nullptr) << c.name;
-        if (c.logLine.empty()) {
+        // The empty id finds nothing either, even when the list has entries without an id.
+        EXPECT_EQ(database->GetData(""), nullptr) << c.name;
+        if (c.logLines.empty()) {
             EXPECT_FALSE(log.Contains("BodyPartDatabase")) << c.name;
-        } else {
-            EXPECT_TRUE(log.Contains(c.logLine)) << c.name;
+        }
+        for (const std::string& line : c.logLines) {
+            EXPECT_TRUE(log.Contains(line)) << c.name << ": " << line;
         }
     }
 }
